The arithmetic behind the sound item's equaliser bars and volume slider states the same rules more than once. Bar heights and loading opacity each decide for themselves when motion stops, although the equaliser already answers that question. The oscillation formula, the thumb's travel and the volume step are also written out twice, and a bar's settings are spread over parallel arrays. Tuning one copy and missing another would make the display inconsistent. Please restructure this so that each of these rules is stated once. Heights, opacities, slider positions and steps must stay as they are today, apart from floating-point rounding.

The equaliser and slider functions are short, but they repeat themselves in ways that matter when someone tunes them. barHeight and barOpacity both contain the expression 0.5 - 0.5 * std::cos(...), both scale a fraction into a range by hand, and both test isMenuOpen, isOnScreen and reduceMotion to decide whether anything moves. valueAt and thumbCentre both compute the same usable width, and increment and decrement both carry the literal 0.05. None of this gives a wrong result today. The weakness is that a change to one copy can silently miss its twin.

The motion condition is the copy that worries me most. NatureSoundEqualizer already has isAnimating(), which is isMenuOpen && isOnScreen && !reduceMotion, and its comment says the view draws once and rests when it is false. The early return in barOpacity is the exact negation of that, spelled out by hand. barHeight spreads the same condition over two else-if branches. If isAnimating() later gained another condition, both functions would still compute moving values while the view had probably stopped asking for frames, so the bars could freeze at an arbitrary point in the wave.

So I want both functions to call isAnimating(). In barHeight the order of the branches needs care. The present order is loading, then reduced motion, then a closed or off-screen menu, then the wave. I can test loading first, then isAnimating(), and treat everything else as rest. At rest, reduceMotion selects the bar's own level and otherwise the fraction is 0.5. This is equivalent, because reduced motion always makes isAnimating() false, so it can never reach the wave, and it still takes precedence over a closed menu within the resting branch.

The three arrays kLevels, kPeriods and kPhases describe three bars, but they are arranged by property. To learn what bar 1 does, I have to read the second entry of each array. A small struct with one row per bar puts 0.9, 1.4 and 0.35 side by side, and it gives me a place to say what each number means. The index is still clamped to the range 0 to 2, so an index of -1 or 7 still selects the first or last bar.

The raised cosine becomes one helper that takes a number of turns and runs from 0 to 1 and back once per turn. The interpolation becomes another helper that takes the low end, the high end and a fraction. With both in place, the loading opacity reads as a wave between 0.25 and 0.55 with a period of 1.6 seconds, which is what its comment already says. The present code writes the range as 0.25 plus 0.3, so the reader has to add the two to find the upper end.

For the slider, the travel helper takes over the subtraction and the floor of 1, along with the comment that explains them. That floor matters in valueAt, where the travel is the divisor: a slider exactly as wide as its thumb would otherwise divide by zero. thumbCentre has to use the same floor to remain the inverse of valueAt, which is a good reason for the two functions to share it. The worked example for a width of 116 stays in valueAt, because it describes that function's result.

I considered member functions on NatureSoundEqualizer and shared constants in the NatureSoundVolumeSlider namespace. Both would widen the declared interface for details that no caller needs. An unnamed namespace next to the implementation keeps the helpers private, and every existing signature stays as it is. The sound rows call barHeight, barOpacity, valueAt, increment and decrement directly, so those calls keep compiling unchanged.

A few values show that the heights agree. With the menu open and on screen, no loading, no reduced motion and the default heights of 3 and 12, bar 0 at time 0.4 is half a period in. The cosine is -1 and the fraction is 1, so the height is 12 both before and after. Bar 1 at time 0 starts 0.35 of the way through its wave, which gives a fraction of about 0.794 and a height of about 10.15 in both versions. With reduced motion on, bar 1 stays at 3 + 0.9 * 9 = 11.1 whether the menu is open or closed.

The opacity is where rounding can differ. Today the code computes 2 * M_PI * time / 1.6 from left to right, while the helper receives time / 1.6 first and multiplies afterwards. Also, 0.55 - 0.25 in floating point need not be the same double as the literal 0.3. At time 0 the wave is 0 and the opacity is 0.25 in both versions, and at 0.8 seconds it is 0.55. Any difference is confined to the last digits, which nobody can see in a painted bar and which a fuzzy comparison accepts.

The steps keep their limits as well. decrement(0.02) still gives 0.0, because the lower bound applies after the subtraction, and increment(0.5) still gives 0.55. I am deliberately not snapping values to multiples of the step, since that would change what an arrow key does to a volume such as 0.52.

The existing tests already compare the heights at time 0, the opacity at time 0 and those two steps. For this restructuring I would also pin down the precedence: loading combined with reduced motion should give a height of 7.05, and reduced motion with a closed menu should give the bar's own level and not 7.5. An opacity check at 0.8 seconds would cover the upper end of the loading range, and a round trip through thumbCentre and valueAt would confirm that the two still agree on the travel.

@@ -8,6 +8,36 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One bar of the equaliser.
+struct EqualizerBar {
+  double restLevel;  // fraction of the way from minHeight to maxHeight, held under reduced motion
+  double period;     // seconds per wave
+  double phase;      // where in the wave time 0 falls, as a fraction of the period
+};
+
+constexpr EqualizerBar kBars[] = {
+    {0.55, 0.8, 0.0},
+    {0.9, 1.4, 0.35},
+    {0.7, 1.1, 0.7},
+};
+
+// Runs smoothly from 0 to 1 and back once per turn, starting at 0.
+double wave(double turns) { return 0.5 - 0.5 * std::cos(2 * M_PI * turns); }
+
+// The value that lies the fraction f of the way from low to high.
+double between(double low, double high, double f) { return low + f * (high - low); }
+
+// How far the thumb's centre can travel: the width less one thumb. The floor of 1 keeps valueAt
+// from dividing by zero, and thumbCentre shares it so that the two stay inverses.
+double thumbTravel(double width, double thumbSize) { return std::max(width - thumbSize, 1.0); }
+
+// How much one increment or decrement moves the volume.
+constexpr double kVolumeStep = 0.05;
+
+}  // namespace
 
 void NatureSoundMenuModel::setPlayback(NatureSoundMenuPlayback playback) {
   // An unchanged value emits nothing, which spares listeners needless work; the setters below do
@@ -56,48 +86,40 @@
 // Works out a fraction f and places the bar that far between minHeight and maxHeight. Loading wins
 // over reduced motion, which wins over a closed menu.
 double NatureSoundEqualizer::barHeight(int index, double time) const {
-  static constexpr double kLevels[] = {0.55, 0.9, 0.7};
-  static constexpr double kPeriods[] = {0.8, 1.4, 1.1};
-  static constexpr double kPhases[] = {0, 0.35, 0.7};
-  const int i = std::clamp(index, 0, 2);
+  const EqualizerBar& bar = kBars[std::clamp(index, 0, 2)];
   double f;
   if (isLoading) {
     f = 0.45;
-  } else if (reduceMotion) {
-    f = kLevels[i];
-  } else if (!isMenuOpen || !isOnScreen) {
-    f = 0.5;
+  } else if (isAnimating()) {
+    // With the default heights, bar 0 is 3 high at time 0 and 12 at 0.4 seconds.
+    f = wave(time / bar.period + bar.phase);
   } else {
-    // The wave runs from 0 to 1 and back once a period. With the default heights, bar 0 is 3 high
-    // at time 0 and 12 at 0.4 seconds.
-    f = 0.5 - 0.5 * std::cos(2 * M_PI * (time / kPeriods[i] + kPhases[i]));
+    // At rest: each bar has its own level under reduced motion, else all stand halfway.
+    f = reduceMotion ? bar.restLevel : 0.5;
   }
-  return minHeight + f * (maxHeight - minHeight);
+  return between(minHeight, maxHeight, f);
 }
 
 double NatureSoundEqualizer::barOpacity(double time) const {
   if (!isLoading) return 1;
-  if (!isMenuOpen || !isOnScreen || reduceMotion) return 0.4;
+  if (!isAnimating()) return 0.4;
   // Swings between 0.25 and 0.55 every 1.6 seconds.
-  return 0.25 + 0.3 * (0.5 - 0.5 * std::cos(2 * M_PI * time / 1.6));
+  return between(0.25, 0.55, wave(time / 1.6));
 }
 
 double NatureSoundVolumeSlider::valueAt(double x, double width, double thumbSize) {
-  // The thumb's centre can travel only the width less one thumb; the floor of 1 avoids dividing by
-  // zero. For width 116 and thumb 16, x = 58 gives 50 / 100 = 0.5.
-  const double usable = std::max(width - thumbSize, 1.0);
-  return std::clamp((x - thumbSize / 2) / usable, 0.0, 1.0);
+  // For width 116 and thumb 16, x = 58 gives 50 / 100 = 0.5.
+  return std::clamp((x - thumbSize / 2) / thumbTravel(width, thumbSize), 0.0, 1.0);
 }
 
 // The inverse of valueAt: 0.5 in that same slider gives 8 + 50 = 58.
 double NatureSoundVolumeSlider::thumbCentre(double value, double width, double thumbSize) {
-  const double usable = std::max(width - thumbSize, 1.0);
-  return thumbSize / 2 + usable * std::clamp(value, 0.0, 1.0);
+  return thumbSize / 2 + thumbTravel(width, thumbSize) * std::clamp(value, 0.0, 1.0);
 }
 
 QString NatureSoundVolumeSlider::accessibilityValue(double value) {
   return QString::number(static_cast<qint64>(std::round(value * 100))) + QStringLiteral(" percent");
 }
 
-double NatureSoundVolumeSlider::increment(double value) { return std::min(value + 0.05, 1.0); }
-double NatureSoundVolumeSlider::decrement(double value) { return std::max(value - 0.05, 0.0); }
+double NatureSoundVolumeSlider::increment(double value) { return std::min(value + kVolumeStep, 1.0); }
+double NatureSoundVolumeSlider::decrement(double value) { return std::max(value - kVolumeStep, 0.0); }
